The printer's paper can only be switched by hand: "paper out" and "paper in" on the control channel take effect whenever they arrive. A test therefore cannot make the paper end at a chosen point in a series of printouts without racing the program. Let "paper in ROWS" load a roll with that many printed rows, from 1 to 999999. A successful printout uses up its rows. One that needs more than is left fails, prints nothing and leaves the paper out. A bare "paper" should report the rows left on such a roll. "paper out" and "paper in" should work as they do today.

The printer's paper is a single bool today. `set_paper_out` stores it, `paper_out` returns it, `printer_get_status` turns it into `PRINTER_STATUS_PAPER_OUT`, and `print_surface` refuses to print while it is true. Nothing in `print_surface` ever changes it, so printing has no effect on the paper. The state moves only when somebody sends a command or calls `set_paper_out`.

That is enough for a test that starts without paper, but not for the more interesting case in which the paper ends between two printouts of one transaction. To reach it now, a test has to send "paper out" after the first printout and before the second, while the program is running freely. If the command arrives late, both printouts succeed, and if it arrives early, both fail. Such a test depends on timing that it does not control.

The cause is that the end of the paper is not tied to the amount printed. A roll with a known length removes the race, because the test loads it before the transaction starts and the printouts themselves use it up. The length belongs in printed rows, since `height` is already what `print_surface` works with and the width is fixed at `PRINTER_PAPER_WIDTH`.

I want the new form to be an argument of "in" and not a bare number or a separate verb. "paper in 500" reads as putting paper in, and it leaves the two existing words alone. An argument such as "in 500" matches neither "out" nor "in" today and gets the reply "ERR usage: paper out|in", so giving it a meaning takes nothing away from a client that sends valid commands.

The state becomes a small class, `Paper`, that is either endless or has a count of rows left. Paper that is out is simply a counted roll with zero rows. I prefer this to keeping the bool and putting an integer beside it, because two independent fields could disagree, for example with the paper out and 200 rows left. With one class, `Out` is computed from the count, so a roll that reaches zero is out without anybody having to set a flag.

The default has to be the endless roll, since a fresh printer has paper now and prints without limit. `set_paper_out(false)` loads the endless roll as well, so plain "paper in" keeps its meaning, also when it follows a counted roll. `set_paper_out(true)` discards whatever is loaded. A later "paper in" therefore does not bring back an old remainder, which is the simplest rule to remember.

The harder question is what happens when a printout is longer than the paper that is left. A real printer would probably stop in the middle of the ticket. However, `printer.h` says that `print_surface` returns -1 when there is no paper and that nothing is printed in that case. A truncated picture together with -1 would break that promise, and a truncated picture with 0 would tell the application that the receipt is complete. I therefore refuse the whole printout, return -1 and take the paper out, so that the next status call gives the reason for the failure.

The comparison must come after `height` is reduced to the height of the surface, because only those rows are printed. If a caller asks for 400 rows of a surface with 250 rows, the roll should lose 250 and not 400. The existing early return for paper that is already out stays where it is, before the call to `GetSize`. In both cases the text record has been swapped out of `t_text_record` by then, so a refused printout does not leave its texts to the next one.

The rows should be deducted only once both files are written. If the text or the picture cannot be saved, `print_surface` returns -1, and charging the roll for it would move the end of the paper for a reason that the test did not choose. `print_surface` takes the mutex near its start and holds it until it returns, so no other printout and no "paper" command can get between the check and the deduction.

An example makes the difference concrete. Suppose a test sends "paper in 500" and the program then prints two receipts of 300 rows each. Under the present code the command gets "ERR usage: paper out|in", the paper stays in, both calls return 0 and the status stays 0. Under the new code the command gets "OK paper in 500". The first receipt returns 0 and a bare "paper" then answers "OK paper in 200". The second needs 300 rows, so it returns -1, the status becomes 0x4 and "paper" answers "OK paper out".

The boundary deserves the same care. With 500 rows loaded and receipts of 300 and 200 rows, the second one fits exactly, because `Holds` accepts a printout equal to the remainder. It returns 0, and the count is then zero, so the status reports paper out immediately afterwards. That gives a test the other useful situation, where everything was printed but the printer is not ready for more.

Parsing has to be strict, because a silently misread count would produce a confusing test. `ParseRows` accepts decimal digits only and checks the upper limit at each digit, so a long string of digits cannot overflow the int. Zero, a sign, a trailing space or a value above 999999 all get an ERR reply that names the valid range, and the loaded paper is left as it is. Zero is refused because "paper out" already says that. The old usage text remains for every other unknown argument, since a client may compare it literally.

The bare "paper" reply gains a number only while a counted roll is loaded, so a client that never loads one still reads "OK paper in" or "OK paper out". The state has to be described under one lock, so that the number and the word come from the same moment. The signatures of `set_paper_out`, `paper_out` and `paper_command` do not change, so the declarations in `printer_internal.h` still fit. The comment at the top should mention the new form, because that is where the commands are introduced.

A test should pin down the two sequences above, including the return values, the status and the replies. It should also check that a refused printout adds no files, that a surface shorter than the requested height costs only its own rows, and that plain "paper in" after a counted roll prints without limit again. For the command itself, "in 0", "in 1000000" and "in 12x" should be refused and leave the previous state in place, while "in 1" and "in 999999" should be accepted.

@@ -1,5 +1,6 @@
 // The thermal printer: 384 pixels across, paper that the control channel takes out
-// and puts back ("paper out|in"). Each printout becomes home/printer/NNNN.png (the
+// and puts back ("paper out|in"), also as a roll that ends after a number of printed
+// rows ("paper in ROWS"). Each printout becomes home/printer/NNNN.png (the
 // printed rows) with NNNN.txt beside it (the print canvas's record of its texts),
 // numbered on from the printouts already there.
 #include "printer.h"
@@ -23,11 +24,63 @@
 
 constexpr const char* kDevice = "/dev/printer0";
 
+// The most rows a counted roll can be loaded with.
+constexpr int kMaxRollRows = 999999;
+
+// The row count in text: decimal digits and nothing else, 1 to kMaxRollRows. 0 for
+// any other text.
+int ParseRows(const std::string& text) {
+  int rows = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    rows = rows * 10 + (c - '0');
+    if (rows > kMaxRollRows) return 0;
+  }
+  return rows;
+}
+
+// The paper in the printer: none, a roll that never ends (as at the start), or a
+// roll with a counted number of rows left.
+class Paper {
+ public:
+  void TakeOut() { LoadRows(0); }
+  void LoadEndless() {
+    endless_ = true;
+    rows_left_ = 0;
+  }
+  void LoadRows(int rows) {
+    endless_ = false;
+    rows_left_ = rows;
+  }
+
+  bool Out() const { return !endless_ && rows_left_ == 0; }
+
+  // Whether a printout of that many rows fits on the paper that is left.
+  bool Holds(int rows) const { return endless_ || rows <= rows_left_; }
+
+  // Moves the paper on by a finished printout, one that Holds() accepted.
+  void Feed(int rows) {
+    if (!endless_) rows_left_ -= rows;
+  }
+
+  // The state in the words of the "paper" command: "out", "in", or "in ROWS" with
+  // the rows left on a counted roll.
+  std::string Describe() const {
+    if (Out()) return "out";
+    if (endless_) return "in";
+    return "in " + std::to_string(rows_left_);
+  }
+
+ private:
+  bool endless_ = true;
+  int rows_left_ = 0;
+};
+
 struct Printer {
   std::mutex mutex;
   std::set<int> handles;
   int next_handle = 1;
-  bool paper_out = false;
+  Paper paper;
 };
 
 // The text record of the printout being made on this thread: the canvas records
@@ -80,13 +133,17 @@
 void set_paper_out(bool out) {
   Printer& p = ThePrinter();
   std::lock_guard<std::mutex> lock(p.mutex);
-  p.paper_out = out;
+  if (out) {
+    p.paper.TakeOut();
+  } else {
+    p.paper.LoadEndless();
+  }
 }
 
 bool paper_out() {
   Printer& p = ThePrinter();
   std::lock_guard<std::mutex> lock(p.mutex);
-  return p.paper_out;
+  return p.paper.Out();
 }
 
 std::string paper_command(const std::string& args) {
@@ -94,7 +151,18 @@
     set_paper_out(args == "out");
     return "OK paper " + args;
   }
-  if (args.empty()) return paper_out() ? "OK paper out" : "OK paper in";
+  Printer& p = ThePrinter();
+  if (args.empty()) {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    return "OK paper " + p.paper.Describe();
+  }
+  if (args.compare(0, 3, "in ") == 0) {
+    int rows = ParseRows(args.substr(3));
+    if (rows == 0) return "ERR usage: paper in ROWS (1 to " + std::to_string(kMaxRollRows) + ")";
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.paper.LoadRows(rows);
+    return "OK paper " + p.paper.Describe();
+  }
   return "ERR usage: paper out|in";
 }
 
@@ -121,7 +189,7 @@
   Printer& p = ThePrinter();
   std::lock_guard<std::mutex> lock(p.mutex);
   if (status == nullptr || p.handles.count(handle) == 0) return -1;
-  *status = p.paper_out ? PRINTER_STATUS_PAPER_OUT : 0;
+  *status = p.paper.Out() ? PRINTER_STATUS_PAPER_OUT : 0;
   return 0;
 }
 
@@ -140,12 +208,18 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   std::string text;
   text.swap(t_text_record);
-  if (p.handles.count(handle) == 0 || surface == nullptr || height <= 0 || p.paper_out) return -1;
+  if (p.handles.count(handle) == 0 || surface == nullptr || height <= 0 || p.paper.Out()) return -1;
 
   int surface_width = 0;
   int surface_height = 0;
   surface->GetSize(surface, &surface_width, &surface_height);
   height = std::min(height, surface_height);
+  // A printout longer than the rest of the roll is not begun: no paper means that
+  // nothing is printed. The rest is used up, so the status tells why it failed.
+  if (!p.paper.Holds(height)) {
+    p.paper.TakeOut();
+    return -1;
+  }
   pc::Image image = pc::capture_surface(dfb_get_directfb(), surface, 0, 0, PRINTER_PAPER_WIDTH, height, 0xFFFFFFFF);
   if (image.argb.empty()) return -1;
 
@@ -156,7 +230,10 @@
   std::string base = dir + name;
   // The text first: whoever waits for the picture finds both.
   if (!WriteText(base + ".txt", text)) return -1;
-  return pc::write_png(base + ".png", image) ? 0 : -1;
+  if (!pc::write_png(base + ".png", image)) return -1;
+  // Only a printout that was made uses up paper.
+  p.paper.Feed(height);
+  return 0;
 }
 
 int printer_close(int handle) {
